The decoder tests for the tunnel service messages cover less than the encoder tests. `vell_decode_disconnect_rq`, `vell_decode_init_data_ex` and `vell_decode_proxy_creds_rq` are never given a payload they should accept, so each could refuse everything and still pass. Several golden cases are not decoded at all, and some address fields of the encryption domain message are not compared after decoding, so two swapped fields would go unnoticed. We want every golden case decoded and its whole content verified, and a golden case without a decoder check should fail the test. The existing checks must stay.

The test that reads the golden bytes takes a few payloads by name, decodes each one and compares chosen fields. It ends with the `reauth` payload and its cookie. Within that test, no payload of the disconnect request, of the extended init data or of the proxy credentials request is decoded. For those three messages, nothing here shows that the decoder ever returns true.

That matters because a refusal test alone cannot tell a correct decoder from one that always returns false. The header promises that a payload shorter than its layout is refused, and the other half of that promise is that a complete one is read. The golden bytes are the right input for this half, since they come from an encoder that shares no code with the one under test.

The second gap is in the fields. After `encdom_none` is decoded, the test compares `dns_suffix`, `wins1`, `wins2` and the empty application list. After `encdom_three` it compares `address`, `mask` and the applications at index 1 and 2. Neither place looks at `dns1`, `dns2` or `gw_ip`, although the decoded structure has all three.

A concrete case shows the effect. The `encdom_none` payload carries 10.9.0.1 as `dns1` and 10.9.0.2 as `dns2`. Suppose the decoder exchanged the two. Under the present lines the suffix, `wins1` at 0 and `wins2` at 10.9.0.3 all still match, so the test passes. With the wider checks `dns1` is expected to be `ip(10, 9, 0, 1)`, the swapped decoder gives 10.9.0.2, and the test fails at that field.

I could close the gaps with field comparisons alone, one golden case after another. That gives clear failure messages, but it depends on somebody remembering each field and each new case, which is how the present gaps can arise. So I want a second check that does not depend on a list of fields: decode each golden payload, encode the result again and compare the bytes with the golden ones.

This works because the header fixes what both sides do. Encoders write the exact layout, zero-filled, and cut a text at its field's size less one. A golden text therefore already fits, and decoding followed by encoding has to reproduce it. A field that the decoder drops, swaps or truncates shows up as a byte difference, as long as the payload holds a telling value there.

A round trip on its own has a known weakness: if the encoder and the decoder shared the same mistake, the two would cancel out between themselves. Here the comparison is with the golden text and not with the encoder's earlier output. Even so, an encoder and a decoder that both exchange the same two fields would reproduce the golden bytes. That is why I keep the direct field comparisons and extend them, so that the decoded values are also checked against literals.

The new test uses a table from case name to a function that decodes and encodes again. Before the loop it asserts that the table and the golden map have the same size, and inside the loop it asserts that each name exists. Together these two checks mean that a case added to the golden script without a decoder entry fails the test. Several cases share one function, for example `disconnect_rq_0` and `disconnect_rq_2`, so each message type needs only one function.

Taking `disconnect_rq_2` as an example, its payload is 02 00 00 00, since the header says that payloads are little-endian. Under the present lines this test never decodes it, so a decoder that returned false for it would go unnoticed here. Under the new lines the variable starts at 99, the decoder has to return true and store 2, and encoding 2 again has to give the text 02000000. The start value of 99 matters most for `disconnect_rq_0`, where a decoder that accepted the payload but stored nothing might otherwise leave a plausible zero behind.

Leftover values deserve the same care in the longer messages. The structure `d` has just been filled from `init_data`, with `is_automatic_proxy_replacement` equal to 1. If I decode `init_data_long` into the same object, the expected 0 has to be written by the decoder, because the old value is 1. The same reasoning applies to the credentials: `c` holds the password `s3cret` before the empty case is decoded, so a length of zero and an empty text both prove that the old content is gone.

The long case also pins the cut from the reading side. The fields are 64, 256, 256, 128 and 256 bytes wide, and the encoder keeps one byte for the NUL, so the decoded texts have 63, 255, 255, 127 and 255 characters. I compare them with complete strings and not only by length, so a byte from a neighbouring field could not slip in unnoticed.

Inside the new functions the structures are zero-initialised and the decoder's result is checked with `EXPECT_TRUE`. `ASSERT_TRUE` is not possible there, because these functions return the encoded bytes. If a decoder refuses its payload, the encoder therefore still runs, and it must not read indeterminate texts. The zeroed structure makes that safe, and the byte comparison usually fails as well and prints the case name. The proxy credentials request is the exception: its decoder yields no values, so for that message the returned true is the whole check.

I leave some things out on purpose. The header says that an encryption domain count is always 0 from this service, and I do not compare `encdom_count` directly, because the round trip is enough to catch a disturbance if the encoder writes that field, which it probably does. I also do not test a payload longer than its layout. The header speaks only of shorter ones being refused, so any expectation there would rest on a guess.

Nothing outside the tests has to change. The new checks use the encoders and decoders that the header declares, together with the helpers `golden`, `unhex`, `hex` and `fixed`. The existing comparisons stay in place and in the same order, including the one showing that decoding `encdom_none` clears the three applications left from the previous payload. The extra comparisons go next to the payload they belong to, so a failure points directly at the message and the field.

@@ -179,6 +179,21 @@
   EXPECT_STREQ(d.server_fingerprint, "INCH SEA ANNE LONG AHEM TOUR EASE OIL FUM CURE AWRY AVIS");
   EXPECT_EQ(d.is_automatic_proxy_replacement, 1);
 
+  // The encoder cut each text to its field less one byte for the NUL. The structure still holds
+  // the case above, so the zeros have to be written by the decoder.
+  b = unhex(cases["init_data_long"]);
+  ASSERT_TRUE(vell_decode_init_data(b.data(), b.size(), &d));
+  EXPECT_EQ(d.gw_ip, ip(255, 0, 0, 1));
+  EXPECT_EQ(std::string(d.gw_name), std::string(63, 'g'));
+  EXPECT_EQ(d.gw_port, 65535);
+  EXPECT_EQ(d.proxy_ip, 0u);
+  EXPECT_EQ(d.proxy_port, 0);
+  EXPECT_EQ(std::string(d.server_cn), std::string(255, 'c'));
+  EXPECT_EQ(std::string(d.username), std::string(255, 'u'));
+  EXPECT_EQ(std::string(d.password), std::string(127, 'p'));
+  EXPECT_EQ(std::string(d.server_fingerprint), std::string(255, 'f'));
+  EXPECT_EQ(d.is_automatic_proxy_replacement, 0);
+
   b = unhex(cases["proxy_creds_rp"]);
   gui2d_proxy_creds_rp c;
   ASSERT_TRUE(vell_decode_proxy_creds_rp(b.data(), b.size(), &c));
@@ -188,6 +203,14 @@
   EXPECT_STREQ(c.user, "DOMAIN\\bob");
   EXPECT_STREQ(c.password, "s3cret");
 
+  // Empty texts replace the ones decoded above.
+  b = unhex(cases["proxy_creds_rp_empty"]);
+  ASSERT_TRUE(vell_decode_proxy_creds_rp(b.data(), b.size(), &c));
+  EXPECT_EQ(c.user_length, 0);
+  EXPECT_EQ(c.password_length, 0);
+  EXPECT_EQ(std::strlen(c.user), 0u);
+  EXPECT_EQ(std::strlen(c.password), 0u);
+
   b = unhex(cases["disconnected_47"]);
   d2gui_disconnect_rp r;
   ASSERT_TRUE(vell_decode_disconnect_rp(b.data(), b.size(), &r));
@@ -196,12 +219,24 @@
   EXPECT_EQ(r.total_length, b.size());
   EXPECT_EQ(r.text, "User is already Connected. Consider rebooting the computer.");
 
+  // A shorter text leaves nothing of the longer one behind.
+  b = unhex(cases["disconnected_28"]);
+  ASSERT_TRUE(vell_decode_disconnect_rp(b.data(), b.size(), &r));
+  EXPECT_EQ(r.code, 28u);
+  EXPECT_EQ(r.total_length, 31u);
+  EXPECT_EQ(r.text, "User has disconnected.");
+
   b = unhex(cases["encdom_three"]);
   d2gui_encdom e;
   ASSERT_TRUE(vell_decode_encdom(b.data(), b.size(), &e));
   EXPECT_EQ(e.address, ip(172, 16, 1, 1));
   EXPECT_EQ(e.mask, ip(255, 255, 0, 0));
+  EXPECT_EQ(e.gw_ip, ip(1, 2, 3, 4));
+  EXPECT_EQ(e.dns1, 0u);
+  EXPECT_EQ(e.dns2, 0u);
+  EXPECT_EQ(std::strlen(e.dns_suffix), 0u);
   ASSERT_EQ(e.apps.size(), 3u);
+  EXPECT_EQ(e.apps[0], "mail");
   EXPECT_EQ(e.apps[1], "wiki.exe");
   // The 300-character name was cut by the encoder to 255, which leaves room for a NUL in the
   // 256-byte slot.
@@ -212,6 +247,11 @@
   b = unhex(cases["encdom_none"]);
   ASSERT_TRUE(vell_decode_encdom(b.data(), b.size(), &e));
   EXPECT_STREQ(e.dns_suffix, "corp.example,lab.example");
+  EXPECT_EQ(e.address, ip(10, 9, 0, 5));
+  EXPECT_EQ(e.dns1, ip(10, 9, 0, 1));
+  EXPECT_EQ(e.dns2, ip(10, 9, 0, 2));
+  EXPECT_EQ(e.gw_ip, ip(10, 1, 2, 3));
+  EXPECT_EQ(e.mask, ip(255, 255, 255, 0));
   EXPECT_EQ(e.wins1, 0u);
   EXPECT_EQ(e.wins2, ip(10, 9, 0, 3));
   EXPECT_TRUE(e.apps.empty());
@@ -220,6 +260,86 @@
   std::string cookie;
   ASSERT_TRUE(vell_decode_reauth_rq(b.data(), b.size(), &cookie));
   EXPECT_EQ(cookie, "NEWCOOKIE");
+
+  // Starts at a value no case carries, so that the 0 has to come from the decoder.
+  std::uint32_t w = 99;
+  b = unhex(cases["disconnect_rq_0"]);
+  ASSERT_TRUE(vell_decode_disconnect_rq(b.data(), b.size(), &w));
+  EXPECT_EQ(w, 0u);
+  b = unhex(cases["disconnect_rq_2"]);
+  ASSERT_TRUE(vell_decode_disconnect_rq(b.data(), b.size(), &w));
+  EXPECT_EQ(w, 2u);
+
+  std::uint8_t f = 99;
+  b = unhex(cases["init_data_ex_1"]);
+  ASSERT_TRUE(vell_decode_init_data_ex(b.data(), b.size(), &f));
+  EXPECT_EQ(f, 1);
+
+  b = unhex(cases["proxy_creds_rq"]);
+  EXPECT_TRUE(vell_decode_proxy_creds_rq(b.data(), b.size()));
+}
+
+// Decodes each golden payload and encodes the result again. A field that a decoder drops, swaps
+// or cuts short changes the bytes, without a list of fields to keep up to date here.
+TEST(VellMsgs, DecodedMessagesEncodeToTheGoldenBytes) {
+  using Recode = std::function<Bytes(const Bytes&)>;
+  // The values start out zeroed or at 99, so the encoders have something defined to read even
+  // when a decoder refuses its payload.
+  const Recode init_data = [](const Bytes& in) {
+    gui2d_init_data d{};
+    EXPECT_TRUE(vell_decode_init_data(in.data(), in.size(), &d));
+    return fixed<VELL_INIT_DATA_SIZE>([&d](unsigned char* p) { vell_encode_init_data(d, p); });
+  };
+  const Recode disconnect_rq = [](const Bytes& in) {
+    std::uint32_t w = 99;
+    EXPECT_TRUE(vell_decode_disconnect_rq(in.data(), in.size(), &w));
+    return fixed<VELL_DISCONNECT_RQ_SIZE>([w](unsigned char* p) { vell_encode_disconnect_rq(w, p); });
+  };
+  const Recode proxy_creds_rp = [](const Bytes& in) {
+    gui2d_proxy_creds_rp c{};
+    EXPECT_TRUE(vell_decode_proxy_creds_rp(in.data(), in.size(), &c));
+    return fixed<VELL_PROXY_CREDS_RP_SIZE>([&c](unsigned char* p) { vell_encode_proxy_creds_rp(c.user, c.password, p); });
+  };
+  const Recode reauth = [](const Bytes& in) {
+    std::string s;
+    EXPECT_TRUE(vell_decode_reauth_rq(in.data(), in.size(), &s));
+    return fixed<VELL_REAUTH_RQ_SIZE>([&s](unsigned char* p) { vell_encode_reauth_rq(s.c_str(), p); });
+  };
+  const Recode init_data_ex = [](const Bytes& in) {
+    std::uint8_t f = 99;
+    EXPECT_TRUE(vell_decode_init_data_ex(in.data(), in.size(), &f));
+    return fixed<VELL_INIT_DATA_EX_SIZE>([f](unsigned char* p) { vell_encode_init_data_ex(f, p); });
+  };
+  const Recode disconnected = [](const Bytes& in) {
+    d2gui_disconnect_rp r{};
+    EXPECT_TRUE(vell_decode_disconnect_rp(in.data(), in.size(), &r));
+    return vell_encode_disconnect_rp(r.code, r.text.c_str());
+  };
+  const Recode encdom = [](const Bytes& in) {
+    d2gui_encdom e{};
+    EXPECT_TRUE(vell_decode_encdom(in.data(), in.size(), &e));
+    return vell_encode_encdom(e);
+  };
+  const Recode proxy_creds_rq = [](const Bytes& in) {
+    EXPECT_TRUE(vell_decode_proxy_creds_rq(in.data(), in.size()));
+    return fixed<VELL_PROXY_CREDS_RQ_SIZE>([](unsigned char* p) { vell_encode_proxy_creds_rq(p); });
+  };
+  const std::map<std::string, Recode> recoders = {
+      {"init_data", init_data}, {"init_data_long", init_data},
+      {"disconnect_rq_0", disconnect_rq}, {"disconnect_rq_2", disconnect_rq},
+      {"proxy_creds_rp", proxy_creds_rp}, {"proxy_creds_rp_empty", proxy_creds_rp},
+      {"reauth", reauth}, {"init_data_ex_1", init_data_ex},
+      {"disconnected_28", disconnected}, {"disconnected_47", disconnected},
+      {"encdom_none", encdom}, {"encdom_three", encdom},
+      {"proxy_creds_rq", proxy_creds_rq},
+  };
+  auto cases = golden();
+  // A golden case without an entry above fails here.
+  ASSERT_EQ(cases.size(), recoders.size());
+  for (const auto& [name, recode] : recoders) {
+    ASSERT_TRUE(cases.count(name)) << name;
+    EXPECT_EQ(hex(recode(unhex(cases[name]))), cases[name]) << name;
+  }
 }
 
 // Fields that lack their terminator are read up to the field's end and no
